Three decisions in the full editor session are each written out twice: which track the project's stored selection index stands for, whether the 808 roll may receive keys and hover updates, and whether a lane id is already in the merged lane order. The copies agree today, but a later fix to one can easily miss the other, and the grid could then select notes on a different lane from the one the refresh highlights. Please have each decision stated once in this file. Behaviour must stay exactly as it is, including for projects without tracks and for out-of-range indices.

The selected lane is the clearest of the three repeated decisions. The project stores `selectedTrackIndex`, which may lie outside the track list, so `refreshFromProject` clamps it with `juce::jlimit` before it reads the lane id. `gridSelectCurrentLane` carries the same long expression, cast and bounds included, behind its own check for an empty track list. Only the first copy has a comment that explains the clamping, so someone reading the second has to work out the reason again.

The two copies have to agree because they answer the same question for the user. The refresh passes its lane to `gridEditor.setSelectedLane` and to `setEditorContextForLane`, while the other function passes its lane to `selectLaneNotes`. If one of them later treated an invalid index differently, the command to select the current lane's notes would act on a lane other than the highlighted one. Nothing in the code would point to the mismatch.

The second decision is whether the roll takes input at all. `keyPressed` tests `isSub808ContextActive()` together with `sub808View.mode != fulllayout::sub808Hide` before it looks at detachment and focus. `keyStateChanged` tests the same pair before it calls `refreshHoverState`. The third decision sits inside `syncLaneOrder`, where both loops search `order` for an id before they append it, once for the lanes shown so far and once for the new ones.

For the selection I want a function that returns a pointer to the track, and null when the project has none. Returning the lane id directly would be shorter, but an empty string would then mean two things: no tracks, or a track whose `laneId` is empty. The comment in `syncLaneOrder` says that tracks without a lane id are skipped, so such tracks are a case the code allows for. The first early return in `gridSelectCurrentLane` is taken only when the list is empty, and a null pointer keeps that condition exact.

The helpers for the selection and for the roll go into an unnamed namespace at the top of the file. Both need only what they are given: a project in one case, the editor context and the view state in the other. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The class's `isSub808ContextActive()` just forwards to `editorContext.isSub808()`, so asking the context directly gives the same answer. The check on the lane order stays a lambda within `syncLaneOrder`, because it works on that function's local `order` and has no use elsewhere.

Take a project with three tracks and a stored index of 7. Under the present lines both places compute a limit of 2 and read the third track. The shared function computes the same limit and returns the address of the same track, so both places read the same `laneId`. An index of -1 gives the first track before and after. With no tracks, the refresh ends up with an empty `currentLane` and `gridSelectCurrentLane` returns false, as they do now. The emptiness check has to come before the clamping, since the upper bound would otherwise be -1, below the lower bound of 0.

For the lane order, take a shown order of A, B, C and tracks C, A, D. The first loop keeps A and C, because B has no track any more, and the second finds C and A already present and appends D. The result is A, C, D under both forms. If two tracks share the id D, the second D is found in `order` and skipped, again as today. The two loops keep their separate conditions, `hasTrack` in the first and `isNotEmpty` in the second, because those really do differ and should not be merged.

The lifetime of the returned pointer needs a moment's thought. It points into the snapshot that was passed in, and in both callers that snapshot is a local variable that outlives every use of the pointer. The reference `laneId` in `gridSelectCurrentLane` already refers into the same snapshot in the present code, so that dependency is not new. The refresh copies the id into `currentLane`, as it does now.

In `keyPressed` only the first two conditions are shared. The rest, `sub808Detached || rollViewHolds (focused)`, concerns keyboard focus and stays there, because `keyStateChanged` refreshes the hover state wherever the focus is. Folding the focus test into the common condition would stop the roll from updating its hover when the grid has the focus.

No caller has to adapt, since the member functions keep their signatures and results. A test worth having would use a project with an index past its last track and check that the refresh and `gridSelectCurrentLane` settle on the same lane, probably through the key that triggers the selection, as that function is private. A project without tracks and a lane order with a repeated id would cover the remaining boundaries. In Hide mode, a test should find that keys do not reach the roll.

@@ -13,6 +13,28 @@
 
 namespace dsg
 {
+    namespace
+    {
+        // The track that selectedTrackIndex stands for, or null for a project without tracks. The
+        // stored index may lie outside the track list, so it is clamped: index 7 with three tracks
+        // gives the last one. The pointer is valid as long as the project passed in.
+        const LaneTrack* selectedTrackIn (const PatternProject& project)
+        {
+            if (project.tracks.empty())
+                return nullptr;
+
+            const auto lastIndex = (int) project.tracks.size() - 1;
+            return &project.tracks[(size_t) juce::jlimit (0, lastIndex, project.selectedTrackIndex)];
+        }
+
+        // True when the editor works on an 808 lane and the roll is not in Hide mode. Only then may
+        // keys and hover updates reach the roll.
+        bool rollTakesInput (const EditorContext& context, const Sub808ViewState& view)
+        {
+            return context.isSub808() && view.mode != fulllayout::sub808Hide;
+        }
+    } // namespace
+
     //==============================================================================
     // Snapshots and the edit funnel
 
@@ -111,15 +133,21 @@
         // end.
         std::vector<juce::String> order;
 
+        const auto addOnce = [&order] (const juce::String& id)
+        {
+            if (std::find (order.begin(), order.end(), id) == order.end())
+                order.push_back (id);
+        };
+
         for (const auto& id : laneDisplayOrder)
-            if (hasTrack (id) && std::find (order.begin(), order.end(), id) == order.end())
-                order.push_back (id);
+            if (hasTrack (id))
+                addOnce (id);
 
         // New lanes follow in track order. Tracks without a lane id are skipped, and a lane id
         // shared by two tracks is entered once.
         for (const auto& track : snapshot.tracks)
-            if (track.laneId.isNotEmpty() && std::find (order.begin(), order.end(), track.laneId) == order.end())
-                order.push_back (track.laneId);
+            if (track.laneId.isNotEmpty())
+                addOnce (track.laneId);
 
         laneDisplayOrder = std::move (order);
     }
@@ -205,11 +233,9 @@
             gridChangeCounter = changeCounter;
         }
 
-        juce::String currentLane;
-        // The stored index may lie outside the track list, so it is clamped: index 7 with three
-        // tracks selects the last one. A project without tracks leaves the lane id empty.
-        if (! snapshot.tracks.empty())
-            currentLane = snapshot.tracks[(size_t) juce::jlimit (0, (int) snapshot.tracks.size() - 1, snapshot.selectedTrackIndex)].laneId;
+        // A project without tracks leaves the lane id empty.
+        const auto* selectedTrack = selectedTrackIn (snapshot);
+        const auto currentLane = selectedTrack != nullptr ? selectedTrack->laneId : juce::String();
 
         gridEditor.setSelectedLane (currentLane);
         // Must precede refreshRoll, which finds its track through the editor context.
@@ -366,7 +392,7 @@
         // With the roll detached into the editor it gets the keys wherever the focus is. Otherwise
         // the focused component must belong to the roll's view, and in Hide mode the roll gets
         // none.
-        context.rollHasFocus = isSub808ContextActive() && sub808View.mode != fulllayout::sub808Hide && (sub808Detached || rollViewHolds (focused));
+        context.rollHasFocus = rollTakesInput (editorContext, sub808View) && (sub808Detached || rollViewHolds (focused));
         // With nothing focused the cast gets a null pointer and yields null, so this reads as
         // false.
         context.textFieldFocused = dynamic_cast<const juce::TextEditor*> (focused) != nullptr;
@@ -443,7 +469,7 @@
     {
         gridEditor.refreshInteractionState();
 
-        if (isSub808ContextActive() && sub808View.mode != fulllayout::sub808Hide)
+        if (rollTakesInput (editorContext, sub808View))
             sub808Roll.refreshHoverState();
 
         // Returning false leaves the key event unconsumed, so other listeners still receive it.
@@ -469,10 +495,12 @@
     {
         const auto snapshot = takeSnapshot();
 
-        if (snapshot.tracks.empty())
+        const auto* selectedTrack = selectedTrackIn (snapshot);
+
+        if (selectedTrack == nullptr)
             return false;
 
-        const auto& laneId = snapshot.tracks[(size_t) juce::jlimit (0, (int) snapshot.tracks.size() - 1, snapshot.selectedTrackIndex)].laneId;
+        const auto& laneId = selectedTrack->laneId;
 
         // The grid selects in its own copy of the project, so the lane must exist there as well as
         // in the snapshot.
